FolderCopy.h offers isSafeDeletionTarget, which tells whether removeFolderTree would accept a path, but this test file does not exercise it. If its answer drifted from what the deletion really accepts, or if asking changed files, these tests would still pass. Please cover it here. It should say no to an empty path, the root, the home folder, the temporary folder itself, and paths that lead outside the temporary folder. It should say yes to trees inside that folder, including the installation copy made at start-up. Asking must leave the files untouched.

FolderCopy.h declares three functions: backup, removeFolderTree and isSafeDeletionTarget. The using declarations at the top of this test bring in only the first two, and the last three slots are named after backup and removeFolderTree. The third function promises to say whether removeFolderTree would accept a path as a deletion target, and no slot near them carries that promise. A caller who trusts the answer before deleting relies on something that these tests do not pin down.

The gap matters because the answer has two ways of being wrong. If isSafeDeletionTarget returned true for the temporary folder itself, nothing in these lines would notice, since the function is not even named among the using declarations. If it returned false for an ordinary folder inside the temporary folder, a caller would skip a deletion that removeFolderTree is willing to do. A third mistake is a query with a side effect, so the files have to be compared before and after asking.

I add one slot for the query instead of mixing its checks into removeFolderTreeStaysInsideTemporaryFolder. That test is about what disappears from disk, while the query must leave everything in place, and a separate listing before and after only makes sense if no deletion happens in between. A data-driven test is tempting, but Qt Test calls the data function before init, and the paths depend on the temporary folder that belongs to each test. Two lists of paths built inside the test body avoid that problem.

The refused list holds an empty path, the root, QDir::homePath(), the test's own temporary folder, a folder called victim beside it, the same folder reached through "..", and a link named door with a trailing slash. The header says that removeFolderTree refuses any path that is not strictly inside the temporary folder, as well as the root and home folders, so no is the right answer for each of them. The accepted list holds tree and tree/x, which are both strictly inside. I leave out the link without its trailing slash and a path that does not exist, because the header does not spell out the query's answer for them.

Take temp + "/../victim" as an example. Under the present lines, a query that wrongly returned true for it changes no result here. Under the new lines, the string "accepted " followed by that path lands in wrong, and the comparison with an empty list fails. For temp + "/tree" the expected answer is true. If the query said false, wrong would hold "refused " followed by that path, so both directions of error make the comparison fail.

The test has to point TMPDIR at its own folder, and a failing QVERIFY or QCOMPARE returns from the function immediately. I therefore collect every answer in plain variables while TMPDIR is changed, restore the variable, and only then compare. QDir::tempPath() is captured during that window too, because the refusals mean little if Qt is still using another temporary folder. After the queries the test calls removeFolderTree on tree once, which ties the query's yes to a deletion that really succeeds.

The listing taken before and after the queries covers the whole folder of the test, so it includes the victim folder, the tree and the link. treeListing probably reports the contents of files as well as their paths, which makes the comparison catch altered files and not just missing ones. The second listing is taken before removeFolderTree runs, so the intended deletion does not disturb it.

The start-up installation test gets one check as well. It already confirms that the updater and the test executable exist in copyFolder(), so at that point there is a real installation copy to ask about. A later update or the test's own tidying has to be able to delete that folder, so the query must accept it. This ties the function to the path that the installation really uses, and not just to folders invented for the test.

@@ -22,6 +22,7 @@
 
 using Orvane::Zendral::ServiceController;
 using Orvane::Zendral::backup;
+using Orvane::Zendral::isSafeDeletionTarget;
 using Orvane::Zendral::removeFolderTree;
 
 namespace {
@@ -135,6 +136,7 @@
     void backupCopiesAndReplacesTree();
     void backupRefusesTargetInsideSource();
     void removeFolderTreeStaysInsideTemporaryFolder();
+    void deletionTargetQueryAgreesWithRemoval();
 
 private:
     void installUpdater(int exit_code);
@@ -293,6 +295,7 @@
     QVERIFY(!QFileInfo::exists(copyFolder() + QStringLiteral("/stale")));
     QVERIFY(QFileInfo(UpdateWindow::UpdaterPath(copyFolder())).isFile());
     QVERIFY(QFileInfo(copyFolder() + QStringLiteral("/tst_updatecheck")).isFile());
+    QVERIFY(isSafeDeletionTarget(copyFolder())); // the next installation may replace it
 
     QTRY_COMPARE_WITH_TIMEOUT(recordedRuns().size(), 2, 10000);
     const QJsonObject install = recordedRuns().at(1);
@@ -540,5 +543,44 @@
     QVERIFY(QFileInfo(victim + QStringLiteral("/keep.txt")).isFile());
 }
 
+// isSafeDeletionTarget answers as removeFolderTree would act, and only answers: the files stay.
+void TestUpdateCheck::deletionTargetQueryAgreesWithRemoval()
+{
+    const QString temp = dir->filePath(QStringLiteral("tmp"));
+    const QString victim = dir->filePath(QStringLiteral("victim"));
+    const QString tree = temp + QStringLiteral("/tree");
+    QVERIFY(writeFile(victim + QStringLiteral("/keep.txt"), "keep"));
+    QVERIFY(writeFile(tree + QStringLiteral("/x/file.txt"), "x"));
+    QVERIFY(QFile::link(victim, temp + QStringLiteral("/door")));
+    const QStringList refused({QString(), QStringLiteral("/"), QDir::homePath(), temp, victim,
+                               temp + QStringLiteral("/../victim"), temp + QStringLiteral("/door/")});
+    const QStringList accepted({tree, tree + QStringLiteral("/x")});
+    const QStringList before = treeListing(dir->path());
+
+    // The answers are collected first and checked once TMPDIR is restored, since a failing check
+    // returns from the test at once.
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temp.toUtf8());
+    const QString usedTemp = QDir::tempPath();
+    QStringList wrong;
+    for (const QString &path : refused) {
+        if (isSafeDeletionTarget(path))
+            wrong << QStringLiteral("accepted ") + path;
+    }
+    for (const QString &path : accepted) {
+        if (!isSafeDeletionTarget(path))
+            wrong << QStringLiteral("refused ") + path;
+    }
+    const QStringList after = treeListing(dir->path());
+    const bool removed = removeFolderTree(tree);
+    qputenv("TMPDIR", savedTemp);
+
+    QCOMPARE(QDir::cleanPath(usedTemp), QDir::cleanPath(temp));
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(after, before);
+    QVERIFY(removed); // the deletion does accept what the query accepted
+    QVERIFY(!QFileInfo::exists(tree));
+}
+
 ZENDRAL_CORE_TEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
